The arrow code spells out by hand what should read as single steps. The shooter's frame call mixes the timing of a shot with building the arrow, and checks twice whether the copy exists. An enemy arrow's hit on the character repeats, in its own order, the hit that projectiles are meant to share, so a change to the shared hit would miss it. Rewrite these parts so that launching reads as one step and the arrow's hit is the shared one, in the shared order. Damage, effects, sounds, knockback, timing, fields and class names must stay as they are.

The shooter's on_frame does two jobs at once. It decides whether a shot is due, from shoot and the comparison of time with now, and it also builds the arrow: it copies arrowPrefab, finds ArrowRange on the copy, writes dir2 into its dir and turns the copy. The "arrow" sound sits in the middle of the building, so the code has to test the arrow pointer once before the sound and once again after it.

The hit in EnemyArowDestroj has a different problem. After the tag test it calls HurtPlayer, plays "hIT", copies playerEfect, asks for the arrow's removal and applies the knockback. The header hurt_zones.h already declares hit_player for a projectile's hit on the character, and documents its order as damage, effect, "hIT", knockback. The handler therefore keeps a private version of a shared contract, and in another order. If the shared hit gains something, this arrow probably goes without it.

For the hit I call hit_player with contact.other_object, the arrow's own object, damageToGive and playerEfect, and then ask the world to remove the arrow. I considered a local helper that keeps today's exact order, but it would only give the duplicate a name. The removal stays in the handler because the documented contract of hit_player says nothing about removing the hurting object.

That moves two things within one handler call. The effect is copied before the sound instead of after it, and the removal is requested after the knockback instead of before it. Removal takes effect at the end of the frame, so the knockback has a live arrow to measure from in both cases. The player sees the same frame. The existing comment explains why the arrow can still be passed on after its removal is requested, and it loses its point once removal comes last, so I replace it.

Take damageToGive 2 and an arrow that enters a collider tagged "Player". Today the health counter drops by 2, "hIT" plays, the effect appears at the arrow's place, the arrow is marked for removal and the knockback follows. With the shared hit the counter still drops by 2, the effect appears at the same place, "hIT" plays, the knockback is applied and then the arrow is marked. A contact with any other tag returns before all of this, as it does now.

For the launch I want a file-local function that receives the shooter's object, the template, the velocity and the turn. It cannot be a member, because that would need a declaration in the header, and nothing about it concerns other files. The row is a private member of ArrowShooter, so on_frame picks between turn_from_left and turn_otherwise and passes the resulting number.

One case needs care: the copy can be null when there is no template. Today the sound still plays and time still advances, because neither depends on the arrow. I keep the sound and the new value of time in on_frame, outside the launch function, so its early return skips only the work on the copy. A launch function that also played the sound would invite someone to put the sound behind the null test.

Here is an enemyarrow with dir2 {6, 0}, arrowDealy 2, fromLeft true, shoot true and time 0, in a frame where now is 10. At present the copy gets dir {6, 0}, the sound plays, the copy is turned to 180 degrees and time becomes 12. After the rewrite the copy gets the same dir and the same 180 degrees, then the sound plays, and time is again 12. If arrowPrefab is empty, both versions play the sound, set time to 12 and leave no arrow.

A copy that has no ArrowRange is a separate case. The present code skips the velocity but still turns the object. I keep the lookup as its own condition inside the launch function, after the null test, so such a copy is still turned.

The death check is a pointer test followed by a flag test, nested inside a row test, and enemyArrowRight::on_init has the same shape when it asks on which side the character stands. I turn both into small questions that take a pointer and answer no when it is null. They take raw pointers rather than the Ref members, because the callers already obtain pointers through get() and the questions then need to know nothing about handles.

The side question has to keep its strict comparison. With speed 8, a shot at x 10 and the character at x 3, speed becomes -8 before and after. With the character also at x 10 the comparison is false, so speed stays 8. Without a character the sign from the data stands, as the comment above the test already says.

The death test also has to stay after the shot, because the comment there promises that an arrow may still leave in the frame that first sees the death. For enemyArrowright1, forgets_the_dead is false, and the short-circuit means dead is not consulted at all. That matches the present nesting.

In register_rows the field list takes up most of the loop body and hides the part that is special there, which is the lambda keeping a reference to the row. I move the list into a function of its own, much as the other classes here declare their fields in describe. The names go to the registry, and scene data probably relies on them, so they keep their spelling and order, and dead is still registered only for a row that forgets the dead.

Tests should pin what must not move. A shooter without a template still advances time, and a launched copy carries dir2 and the row's turn for both values of fromLeft. A hit on the character lowers health by exactly damageToGive, starts the knockback and removes the arrow by the end of the frame, while a contact with another tag does none of this. I would also check that enemyarrow registers dead and enemyArrowright1 does not. For enemyArrowRight, the cases worth having are a character to the left, one at the same x and none at all.

@@ -1,8 +1,9 @@
 /*
  * Two halves of the arrow traffic: a shooter turns trigger contacts into a flag and spends that
  * flag in its frame call, and the projectiles then run themselves. The shooter touches an arrow
- * only at launch, handing over a velocity that ArrowRange reapplies each physics step. Hits are
- * handled by the projectile scripts, which ask the world to remove their own object.
+ * only at launch (launch_arrow), handing over a velocity that ArrowRange reapplies each physics
+ * step. Hits are handled by the projectile scripts, which ask the world to remove their own
+ * object; what an arrow does to the character is the hit that projectiles share (hit_player).
  */
 #include "game/enemies/arrows.h"
 
@@ -19,6 +20,43 @@
 #include "game/player/player_health.h"
 #include "game/player/player_move.h"
 
+namespace {
+
+// One launch: copies the template at the shooter's place, gives the copy its velocity and turns
+// it the way it is drawn. Without a template there is no copy and nothing to do; a copy without
+// ArrowRange is turned all the same.
+void launch_arrow(const engine::Object& shooter, const engine::TemplateRef& prefab,
+                  engine::Vec2 velocity, float turn) {
+  engine::Object* arrow = shooter.world().copy(prefab, shooter.position(), shooter.rotation());
+  if (!arrow) return;
+  // Replaces the default dir of the copy, which would otherwise fly at {-10, 0}.
+  if (auto* flight = arrow->get<ArrowRange>()) flight->dir = velocity;
+  arrow->set_rotation(engine::Quat::about_z(turn));
+}
+
+// Two questions about the character; the answer is no when there is none.
+bool is_dead(const HealthPlayer* health) {
+  return health && health->isDead;
+}
+
+bool is_left_of(const player_move* character, const engine::Object& shot) {
+  return character && character->object().position().x < shot.position().x;
+}
+
+// The fields of one shooter class; only a class that forgets the dead has `dead`.
+void describe_shooter(engine::ClassBuilder<ArrowShooter>& c, const ArrowShooterRow& row) {
+  c.field("arrowPrefab", &ArrowShooter::arrowPrefab)
+      .field("arrowspeed", &ArrowShooter::arrowspeed)
+      .field("time", &ArrowShooter::time)
+      .field("arrowDealy", &ArrowShooter::arrowDealy)
+      .field("fromLeft", &ArrowShooter::fromLeft)
+      .field("shoot", &ArrowShooter::shoot)
+      .field("dir2", &ArrowShooter::dir2);
+  if (row.forgets_the_dead) c.field("dead", &ArrowShooter::dead);
+}
+
+}  // namespace
+
 void ArrowShooter::on_init() {
   if (row_.forgets_the_dead) {
     shoot = false;
@@ -33,19 +71,14 @@
   // time outlasts a visit to the zone: with arrowDealy 2, a shot at 10 s sets it to 12, and
   // leaving and coming back at 11 s still waits until after 12.
   if (shoot && time < now) {
-    engine::Object* arrow = world().copy(arrowPrefab, object().position(), object().rotation());
-    // Replaces the default dir of the copy, which would otherwise fly at {-10, 0}.
-    if (arrow)
-      if (auto* flight = arrow->get<ArrowRange>()) flight->dir = dir2;
+    const float turn = fromLeft ? row_.turn_from_left : row_.turn_otherwise;
+    launch_arrow(object(), arrowPrefab, dir2, turn);
+    // The sound and the wait belong to the shot, even when there was no template to copy.
     SoundManagers::PlaySound("arrow");
-    if (arrow)
-      arrow->set_rotation(
-          engine::Quat::about_z(fromLeft ? row_.turn_from_left : row_.turn_otherwise));
     time = now + arrowDealy;
   }
   // Tested after the shot, so an arrow may still leave in the frame that first sees the death.
-  if (row_.forgets_the_dead)
-    if (HealthPlayer* h = dead.get(); h && h->isDead) shoot = false;
+  if (row_.forgets_the_dead && is_dead(dead.get())) shoot = false;
 }
 
 void ArrowShooter::on_trigger_enter(const engine::Contact& contact) {
@@ -62,15 +95,8 @@
     // has static storage.
     engine::ClassInfo& info = registry.add<ArrowShooter>(
         std::string(row.class_name), [&row] { return std::make_unique<ArrowShooter>(row); });
-    engine::ClassBuilder<ArrowShooter> c(info);
-    c.field("arrowPrefab", &ArrowShooter::arrowPrefab)
-        .field("arrowspeed", &ArrowShooter::arrowspeed)
-        .field("time", &ArrowShooter::time)
-        .field("arrowDealy", &ArrowShooter::arrowDealy)
-        .field("fromLeft", &ArrowShooter::fromLeft)
-        .field("shoot", &ArrowShooter::shoot)
-        .field("dir2", &ArrowShooter::dir2);
-    if (row.forgets_the_dead) c.field("dead", &ArrowShooter::dead);
+    engine::ClassBuilder<ArrowShooter> builder(info);
+    describe_shooter(builder, row);
   }
 }
 
@@ -86,15 +112,11 @@
   c.field("rb", &ArrowRange::rb).field("dir", &ArrowRange::dir);
 }
 
-// The knockback comes last, after the arrow's removal is asked for.
+// The hit is the one that projectiles share; the arrow itself only adds its own removal.
 void EnemyArowDestroj::on_trigger_enter(const engine::Contact& contact) {
   if (!touched_by_player_tag(contact)) return;
-  HealthPlayer::HurtPlayer(damageToGive);
-  SoundManagers::PlaySound("hIT");
-  world().copy(playerEfect, object().position(), object().rotation());
+  hit_player(contact.other_object, object(), damageToGive, playerEfect);
   world().remove(&object());
-  // Removal takes effect at the end of the frame, so the arrow can still be passed on here.
-  knock_back_player(contact.other_object, object());
 }
 
 void EnemyArowDestroj::describe(engine::ClassBuilder<EnemyArowDestroj>& c) {
@@ -107,8 +129,7 @@
   player = world().find<player_move>();
   // The side is chosen once: with speed 8, a shot at x 10 and the character at x 3, speed becomes
   // -8. Without a character the sign from the data stands.
-  if (player_move* p = player.get(); p && p->object().position().x < object().position().x)
-    speed = -speed;
+  if (is_left_of(player.get(), object())) speed = -speed;
 }
 
 void enemyArrowRight::on_frame() {
